On the vocabulary page, a removal question left over from an earlier showing can be answered after the page has been shown again. That answer then counts for the new showing and could retire a different word. It should affect only the showing that asked.

The removal acts look up `model_.flow` at the moment they run. `answerRemoval` returns when there is no flow, which covers an answer that arrives after `willHide` has reset it. It does not cover an answer that arrives after the page has been shown again. By then `model_.flow` is a new `VocabularyFlow`, so the check passes and the answer goes to a flow that never asked the question. This can happen because `PageBase::hide` only schedules the old view for deletion with `deleteLater`, so its message box probably survives for a moment.

The answer is only a `bool`, so nothing in it says which word it is about. Suppose the first showing asks about "utilize", the page hides and shows again, and the second showing asks about "leverage". If the old box now delivers `true`, the present code calls `confirmRemoval` on the second flow, which would retire "leverage". With the new code the first flow is gone, `lock()` gives null and the answer is dropped. An answer from the current view still reaches its own flow, because `acts()` runs after `makeView` has made that flow.

I capture a `std::weak_ptr` to the flow when the acts are built. A `shared_ptr` would keep the old flow alive past `willHide`, which relies on dropping it. Comparing words would not work, since the answer carries none. `requestRemoval` uses the same pointer, so a question and its answer always belong to one flow. `commit`, `dismiss` and `markReviewed` can stay as they are: each carries its own cluster or group, so none depends on a question that a particular flow holds. Locking also keeps the flow alive for the length of the call if answering makes the page hide.

A test should keep the first view's question, hide and show the page, ask about another word, then accept the old question. Nothing should be retired and the new question should stay open. An answer given after a plain hide should still do nothing.

@@ -67,6 +67,9 @@
     void willHide() override { model_.flow.reset(); }
 
     VocabularyPageView::Acts acts() {
+        // The flow of the showing these acts are made for; the next showing makes another. Held
+        // weakly, so that willHide still lets it go.
+        const std::weak_ptr<VocabularyFlow> ownFlow = model_.flow;
         VocabularyPageView::Acts acts;
         acts.setFlags = [this](const VocabularyFlags& flags) {
             const auto before = model_.flow->section().flags;
@@ -78,13 +81,16 @@
         acts.commit = [this](const InsightCluster& cluster, const std::vector<std::string>& words) { model_.flow->commit(cluster, words); };
         acts.dismiss = [this](const InsightCluster& cluster) { model_.flow->dismiss(cluster); };
         acts.markReviewed = [this](const ReviewGroup& group) { model_.flow->markReviewed(group); };
-        acts.requestRemoval = [this](const VocabItem& item) { model_.flow->requestRemoval(item); };
-        // The acts above take the flow as present; this one checks, because its answer can come
-        // after the page has hidden.
-        acts.answerRemoval = [this](bool remove) {
-            if (!model_.flow) return; // the question closed as the page went
-            if (remove) model_.flow->confirmRemoval();
-            else model_.flow->cancelRemoval();
+        acts.requestRemoval = [ownFlow](const VocabItem& item) {
+            if (const auto flow = ownFlow.lock()) flow->requestRemoval(item);
+        };
+        // The answer can come after the page has hidden, or even after it shows again with a new
+        // flow. It does not say which word it is about, so it goes only to the flow that asked.
+        acts.answerRemoval = [ownFlow](bool remove) {
+            const auto flow = ownFlow.lock();
+            if (!flow) return; // the showing that asked is over
+            if (remove) flow->confirmRemoval();
+            else flow->cancelRemoval();
         };
         return acts;
     }
